The fixed texts of DistressMessage are hard to review. The class names that make up the distress family sit inside one long condition, and the table key and the wording of the acknowledgement category are bare literals further down. Nothing beside those two says what depends on their spelling, or that the blank after "ack distress" is deliberate.

Please make these texts readable together in one spot, each with a short remark on what relies on it, and keep the family easy to extend. This is a wording and layout cleanup: family membership, the key and the category text must stay exactly as they are.

Three functions here depend on literal texts. isDistressFamily compares className() with five names joined by || across two lines, getKeyForTable returns "DISTRESSALLSHIPS", and setACKCategory puts "ack distress " in front of the nature text. Each of them gives the right result today. The weakness is in how they read: someone checking the spelling has to pick the texts out of expressions, and only the name list carries a comment about its consequences.

The name list matters most. The present comment says that a new class of the family must be added there or equals rejects it, so this is a line people are expected to extend. Extending it means adding another name == comparison to a condition that already wraps, and an omitted or misspelled name is easy to overlook. With one name per line, such a slip stands out. The list also carries a second obligation: equals casts to DistressMessage once a name is accepted, so a name from outside the hierarchy would be unsafe. I want both rules written directly above the names.

I put the texts in an unnamed namespace at the top, because they are details of this implementation and no caller needs their names. Putting them in the class or in VHF::Constants would mean changing a header for something used only here. For the names I choose a plain constexpr array of std::string_view whose length comes from its initialiser. A std::array with a written size would need a count kept in step with the list, and a count that is too high would silently leave an empty name at the end. That is a poor property for a list meant to grow.

The lookup becomes std::find over that array with message.className(). Both sides are std::string_view, so the comparison is still by content, exact and case-sensitive. For an acknowledgement, className() gives "ACKDistressMessage"; today the second comparison matches and the result is true, and with the array the second element matches and the result is true. For a plain call, "DSCMessage" equals none of the five names, so both forms return false. I must not loosen this to a prefix or substring test, since a class that merely has Distress in its name would then pass.

getKeyForTable must keep returning "DISTRESSALLSHIPS" character for character, because the receiving radio uses the key to find its processor. Since std::string has no implicit conversion from std::string_view, the return has to construct the string explicitly. The remark beside the constant says what the key is for, so nobody treats it as display wording and tidies it.

setACKCategory needs the most care over text. For FLOODING the present expression gives "ack distress flooding". The new form starts a std::string from the prefix and appends natureTypeText, which gives the same characters. For a nature outside the table, say 40, natureTypeText returns an empty view, so both forms give "ack distress " with the blank at the end. That blank looks like an accident, yet it is part of what the function promises, so I document it instead of trimming it. Appending also spares the temporary string built around the view, although readability is the reason for writing it this way.

The includes need to follow the code. std::find comes from <algorithm>, std::begin and std::end from <iterator>, and the constants use std::string_view from its own header. No signature changes, so callers such as the DSC screens, which test isDistressFamily before they treat a message as a distress call, compile and behave as they do now. The comment inside isDistressFamily moves to the list, because that is where a maintainer will add a name.

Since no result should move, the useful tests pin the present texts. One should check that a DistressMessage and an ACKDistressMessage are in the family and that a plain DSCMessage is not. Another should compare getKeyForTable with the full literal. A third should check setACKCategory for FLOODING and for a nature outside the table, including the trailing blank. These expectations hold before and after the cleanup, which is exactly what they should show.

@@ -10,9 +10,35 @@
 #include "radio/model/ACKDistressMessage.h"
 #include "radio/model/Constants.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace Simulation::DSCMessages {
+
+namespace {
+
+    // The exact class names of the distress family, one to a line. A new class of the family must be
+    // added here or equals rejects it. Each name must belong to a class derived from DistressMessage,
+    // because equals casts to it once the name is accepted.
+    constexpr std::string_view kFamilyClassNames[] {
+        "DistressMessage",
+        "ACKDistressMessage",
+        "DistressRelayMessage",
+        "ACKDistressRelayMessage",
+        "DistressCancelMessage",
+    };
+
+    // The key by which the receiving radio finds its processor: not a display text, so its spelling
+    // must stay.
+    constexpr std::string_view kTableKey = "DISTRESSALLSHIPS";
+
+    // The words before the nature of distress. The blank at the end is part of the text: a nature
+    // outside the radio's texts gives these words alone, blank included.
+    constexpr std::string_view kAckCategoryPrefix = "ack distress ";
+
+}
 
 DistressMessage::DistressMessage()
     : _distressPosition(std::make_shared<Position>())
@@ -32,11 +58,9 @@
 
 bool DistressMessage::isDistressFamily(DSCMessage const& message)
 {
-    // Names are matched exactly, so a new class of the family must be added here or equals rejects
-    // it.
-    auto name = message.className();
-    return name == "DistressMessage" || name == "ACKDistressMessage" || name == "DistressRelayMessage"
-        || name == "ACKDistressRelayMessage" || name == "DistressCancelMessage";
+    // The whole name must match: a common beginning or ending does not make a class one of the family.
+    auto const last = std::end(kFamilyClassNames);
+    return std::find(std::begin(kFamilyClassNames), last, message.className()) != last;
 }
 
 bool DistressMessage::equals(DSCMessage const& message) const
@@ -59,7 +83,7 @@
     return copy;
 }
 
-std::string DistressMessage::getKeyForTable() const { return "DISTRESSALLSHIPS"; }
+std::string DistressMessage::getKeyForTable() const { return std::string(kTableKey); }
 
 std::unique_ptr<DSCMessage> DistressMessage::getMyACK() const
 {
@@ -78,7 +102,10 @@
 
 std::string DistressMessage::setACKCategory() const
 {
-    return "ack distress " + std::string(VHF::Constants::natureTypeText(static_cast<int>(_natureType)));
+    std::string text(kAckCategoryPrefix);
+    // Empty for a nature outside the radio's texts.
+    text += VHF::Constants::natureTypeText(static_cast<int>(_natureType));
+    return text;
 }
 
 void DistressMessage::copyDistressInto(DistressMessage& target) const
